When a write fails its read-back check, the memory log names only the first byte that differs. That one position cannot tell a write that stopped halfway from scattered bad bytes, or from a memory that kept its old contents or came back as one repeated value. When more than one byte differs, the failure should also say how many differ, how far they reach, whether they lie together, how many read as before the write, and whether they share one value. Whoever reads the log needs this to decide what to do with the sensor.

The verify step gets its only knowledge of a bad read-back from `firstDifference`, which walks the two images from byte 1 and returns at the first mismatch. That number goes into `r.differsAt`, into the `verify` text and into the line made by `SensorText::verifyDiffers`. Everything behind the first mismatch is thrown away, although both images are in memory at that moment.

The position alone says little about what happened. Suppose the first 1024 bytes of an image were taken, the rest was not, and every byte in the second half was meant to change. The present lines report a difference at byte 1025. They report exactly the same if byte 1025 is the first of two bad bytes in an otherwise good image, yet the first case points to an interrupted write and the second to a few bad bytes.

What separates these cases is cheap to collect: the number of differing bytes, the last one, and the number of unbroken stretches they form. Two further facts need only the byte just read and the memory before the write. One is how many differing bytes still read as they did before. The other is whether all of them read back as one value, which is what I would expect from a memory that was cleared and not filled, though the line should state the value and leave the interpretation to the reader.

I therefore replace the early return with a full pass that fills a small struct, `ImageDifference`. Its `first` is 0 for equal images, just as the old return value was, so `r.differsAt` keeps its meaning and the `verify` line and the test on `r.differsAt` below it need no change. The pass always runs over the whole image, but that cost is trivial beside reading the same bytes over a serial line.

The memory before the write is already at hand as `present`, because the branch below compares `*back` with it. Passing it to `compareImages` avoids another exchange with the box. I considered a second verify read to tell a garbled reply from a badly written memory, but that would change the exchange with the box and the time a failure takes. Describing the read that was made is the smaller and safer step.

The new information goes into a line of its own, directly after the `verifyDiffers` line. Rewording that line would disturb anything that looks for it, and its wording lives with the shared sensor texts. It would be natural for the new wording to live there too, but it has a single user and depends on the local struct, so a helper beside the comparison is enough for now. `r.differsAt` stays the only numeric field that tells callers about the difference, and the counts appear as text only.

A single differing byte gets no extra line. Its position is already named, and a count of one with an identical start and end would only repeat it. `differenceSpread` returns an empty string when `count` is below 2, and the caller appends the line only when it is not empty, so that failure keeps the result lines it has today.

The branch for an unconfirmed write whose read-back equals `present` also stays as it is. `previousKept` already states the whole result there, and a count of bytes would add nothing. A confirmed write that reads back as the old memory does reach the other branch, though, and there the new line says that all differing bytes read as before the write. `restoreNeeded` is not touched in that case: whether the restore advice should be dropped there is a separate decision.

Two details of the loop need care. The stretch counter must go up at the first mismatch even when that is byte 1, because `last` is still 0 then and byte 1 would look like a continuation; the check on `count` covers this. The shared value is an optional that is set at the first mismatch and reset as soon as another differing byte reads differently. An empty optional compares unequal to any number, so it stays empty from then on.

With the half-taken image above, the log today gets "Verify failed: memory differs at byte 1025". It will then also get "1024 of 2048 bytes differ, from byte 1025 to byte 2048, in one stretch; all of them read as before the write", provided the old bytes there are not all one value. For a second example, let only bytes 17 and 900 differ, reading 0 and 5 where the old memory held 9 and 5. The present line names byte 17 alone. The new one adds "2 of 2048 bytes differ, from byte 17 to byte 900, in 2 separate stretches; 1 of them read as before the write".

Callers will notice one more entry in `lines`, and so one more line in `message()`, for a failed verify with at least two differing bytes. The sensor's history stores the same result lines, so its record of such a write gains the entry as well. Its `verify` text keeps naming the first byte only, which matters because that is a saved field that something may read later. The outcome is still `Failed` in every case where it was before.

A test should use a box that stores only the first half of an image and check both the old line and the new one. Others should cover a mismatch starting at byte 1, two separate bytes, and a read-back in which all differing bytes hold one value. A single wrong byte should be pinned to produce no extra line, and an unconfirmed write that leaves the old memory in place should still give only the `previousKept` line for its verify. Equal images should still lead to a verified write with `differsAt` at 0.

@@ -28,6 +28,16 @@
 constexpr int ProceedBytes = 8;
 constexpr int ConfirmBytes = 2;
 
+// How the memory read back differs from the image sent (bytes 1-based).
+struct ImageDifference {
+    int first = 0;              // 0: the images are equal
+    int last = 0;
+    int count = 0;              // differing bytes
+    int stretches = 0;          // unbroken runs of differing bytes
+    int previous = 0;           // differing bytes that read as before the write
+    std::optional<int> value;   // what all differing bytes read as, when it is one value
+};
+
 // What writing the record puts into a sensor, for the question before a
 // memory this program cannot read is replaced.
 QStringList writtenRecord(const IDChip& c)
@@ -50,13 +60,54 @@
             head.isEmpty() ? SensorText::WrittenHeadEmpty : SensorText::writtenHead(head.join(QStringLiteral(", ")))};
 }
 
-// The first byte (1-based) where the two images differ; 0 when equal.
-int firstDifference(const ByteBuffer& a, const ByteBuffer& b)
-{
-    for (int i = 1; i <= ByteBuffer::Size; ++i)
-        if (a(i) != b(i))
-            return i;
-    return 0;
+// Compares the memory read back with the image sent; `before` is the memory
+// the sensor held before the write.
+ImageDifference compareImages(const ByteBuffer& back, const ByteBuffer& sent, const ByteBuffer& before)
+{
+    ImageDifference d;
+    for (int i = 1; i <= ByteBuffer::Size; ++i) {
+        const int read = back(i);
+        if (read == sent(i))
+            continue;
+        if (d.count == 0 || i != d.last + 1)
+            ++d.stretches;
+        if (d.count == 0) {
+            d.first = i;
+            d.value = read;
+        } else if (d.value != read) {
+            d.value.reset();
+        }
+        d.last = i;
+        ++d.count;
+        if (read == before(i))
+            ++d.previous;
+    }
+    return d;
+}
+
+// What the first differing byte alone does not tell: a write cut short, a
+// memory left as it was and a few bad bytes look different here. Empty when
+// fewer than two bytes differ.
+QString differenceSpread(const ImageDifference& d)
+{
+    if (d.count < 2)
+        return QString();
+    QString line = QStringLiteral("%1 of %2 bytes differ, from byte %3 to byte %4, ")
+                       .arg(d.count)
+                       .arg(ByteBuffer::Size)
+                       .arg(d.first)
+                       .arg(d.last);
+    line += d.stretches == 1 ? QStringLiteral("in one stretch")
+                             : QStringLiteral("in %1 separate stretches").arg(d.stretches);
+    if (d.previous == d.count)
+        line += QStringLiteral("; all of them read as before the write");
+    else if (d.previous > 0)
+        line += QStringLiteral("; %1 of them read as before the write").arg(d.previous);
+    else
+        line += QStringLiteral("; none of them reads as before the write");
+    if (d.value)
+        line += QStringLiteral("; all of them read as %1").arg(*d.value);
+    return line;
 }
 }
 
@@ -356,7 +407,8 @@
         r.lines << SensorText::VerifyUnread;
         co_return finish(WriteResult::Outcome::Failed);
     }
-    r.differsAt = firstDifference(*back, image);
+    const ImageDifference difference = compareImages(*back, image, present);
+    r.differsAt = difference.first;
     verify = r.differsAt == 0 ? SensorText::History::VerifyEqual : SensorText::History::verifyDiffersAt(r.differsAt);
     sensor_.KnownImage[size_t(port)] = *back;
     sensor_.KnownImageTurn[size_t(port)] = turn;
@@ -368,6 +420,10 @@
             restoreNeeded = false;
         } else {
             r.lines << SensorText::verifyDiffers(r.differsAt);
+            // A single byte is told in full by the line above.
+            const QString spread = differenceSpread(difference);
+            if (!spread.isEmpty())
+                r.lines << spread;
         }
         co_return finish(WriteResult::Outcome::Failed);
     }
